When marking a database wipe as under way fails, the marker can stay behind, so the next opening wipes a database that is still intact. After a finished wipe, a failure to sync the marker's removal goes unreported. Failed wipe steps should not endanger good data silently.

The marker file tells a later opening to finish a wipe, so a marker that stands by mistake costs a whole database. MarkWipe creates the file with fopen, and only then commits it, closes it and syncs the directory. If one of those later steps fails, it throws but leaves the file where it is. The caller probably stops there, before any database file is deleted, so the data is intact while the marker says otherwise. UnmarkWipe has the opposite gap: it throws when unlink fails, but it ignores the result of DirectoryCommit. A removal that never reaches the disk can be undone by a power loss, and the marker then returns beside a database that has been filled again.

In MarkWipe I take the marker back on failure, but only if this call created it. A marker that already stood may belong to a wipe that has deleted some files, and removing it would let a half-deleted database open as if it were whole. I therefore check with access before fopen, and treat any result other than ENOENT as "marked before", which is the cautious reading. Opening with an exclusive mode would also tell the two cases apart, but it would refuse the legitimate case of resuming a wipe. I use access rather than fs::exists because the latter may throw a different exception type where the function promises dbwrapper_error.

Suppose the directory has no marker, fopen succeeds and FileCommit fails with EIO. Today the exception is thrown and "wiping" remains in the directory. With the new lines the same exception is thrown, but the file is unlinked first. If the unlink fails too, a log line warns that the next opening will wipe the database. The error number is saved before this cleanup, so the message still gives the errno value seen at the failure. Whether FileCommit and DirectoryCommit preserve errno while logging still has to be checked, but that question exists today as well.

In UnmarkWipe, a successful unlink followed by a failed DirectoryCommit returns normally today; it will throw an I/O dbwrapper_error that speaks of syncing the removal. The text for a failed unlink stays the same, and ENOENT still counts as removed. A caller can notice this, because an opening that wipes can now fail at that last step. Tests should pin down that a failed mark leaves no new marker, that an earlier marker survives the same failure, and that a failed directory sync after the wipe throws.

@@ -98,9 +98,13 @@
 
 //! Marks the wipe of the database in `path`, an existing directory, as
 //! under way, on disk; throws dbwrapper_error (an I/O error) when it cannot.
+//! A mark made here is then taken back: the database is still whole, and its
+//! next opening would wipe it. A mark that stood before stays, since its wipe
+//! may have deleted files already.
 void MarkWipe(const fs::path& path)
 {
     const fs::path marker = path / WIPE_MARKER;
+    const bool marked_before = ::access(marker.c_str(), F_OK) == 0 || errno != ENOENT;
     FILE* file = fsbridge::fopen(marker, "wb");
     bool written = file != nullptr;
     const int open_errno = errno;
@@ -109,9 +113,15 @@
         written = std::fclose(file) == 0 && written;
     }
     if (!written || !DirectoryCommit(path)) {
+        const int mark_errno = file == nullptr ? open_errno : errno;
+        if (file != nullptr && !marked_before) {
+            if (::unlink(marker.c_str()) != 0) {
+                LogPrintf("Cannot remove %s: the next opening will wipe the database\n", marker.string());
+            }
+            DirectoryCommit(path);
+        }
         const std::string msg = strprintf("Cannot mark the wipe of the database in %s as under way (%s): %s",
-                                          path.string(), marker.string(),
-                                          std::strerror(file == nullptr ? open_errno : errno));
+                                          path.string(), marker.string(), std::strerror(mark_errno));
         LogPrintf("%s\n", msg);
         throw dbwrapper_error(msg, /*io_error=*/true);
     }
@@ -123,13 +133,15 @@
 void UnmarkWipe(const fs::path& path)
 {
     const fs::path marker = path / WIPE_MARKER;
-    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    const bool removed = ::unlink(marker.c_str()) == 0 || errno == ENOENT;
+    // A removal that is not on disk may be undone by a power loss.
+    if (!removed || !DirectoryCommit(path)) {
         const std::string msg =
-            strprintf("Cannot remove %s after the wipe of the database: %s", marker.string(), std::strerror(errno));
+            strprintf("Cannot %s %s after the wipe of the database: %s", removed ? "sync the removal of" : "remove",
+                      marker.string(), std::strerror(errno));
         LogPrintf("%s\n", msg);
         throw dbwrapper_error(msg, /*io_error=*/true);
     }
-    DirectoryCommit(path);
 }
 
 }  // namespace
